The random sample generator in the order test writes out the same way of choosing a random element in several forms, once as a helper that only works inside the damage step. Have it expressed once, with each seed still producing the same samples, so the drawing code is easier to read and extend.

Choosing a random element takes three shapes here. `most` indexes `kMost` with `below(random, std::size(kMost))`, `odd` does the same with `kOdd`, and `damage` has a lambda `anyOf` that does it for `Words` with a cast of `words.size()`. The two array picks must each name their array twice, so a slip such as indexing one table with the size of another would compile quietly. The lambda already has the right idea, but it accepts only `Words` and exists only inside `damage`.

I make `anyOf` a function template next to `below`, taking the generator and the range. `std::size` accepts both built-in arrays and vectors, and returning `auto&` keeps constness: a pick from `kOdd` is a `const unsigned&`, while a pick from `sample.starts` stays assignable, which `damage` needs. Widening the lambda to a generic one would not help `soundSample`, and an overload per container would bring the repetition back. Passing `random` explicitly makes the calls slightly longer, but it matches how `below` is called.

The draws must not shift, because the test's coverage rests on what its seeds generate. Each pick still makes exactly one call to `below` with the element count as its bound. If that call yields 1 for `kOdd`, which has five values, `odd` is 2147483648 both now and afterwards. If `sample.starts` is {0, 2, 5} and the draw is 1, case 0 overwrites the 2 with `odd` either way. The swap still makes two picks with the same bound, so it may still choose the same position twice.

An empty range remains forbidden, since `below` computes `bound - 1` and zero would wrap around. The check on `sample.rows.empty()` therefore stays, and the template's comment states the requirement. No new test is needed: the expectations are untouched, and the seeded test already exercises these picks.

@@ -20,6 +20,13 @@
 unsigned below(Random& random, unsigned bound)
 {
     return std::uniform_int_distribution<unsigned>(0, bound - 1)(random);
+}
+
+// Draws one element uniformly, so the range must not be empty.
+template <typename Range>
+auto& anyOf(Random& random, Range& range)
+{
+    return range[below(random, static_cast<unsigned>(std::size(range)))];
 }
 
 struct Sample
@@ -41,7 +48,7 @@
     // needs.
     Sample sample{1 + below(random, 3) * 9000, {0}, {}};
     for (unsigned stretch = below(random, 4); stretch-- > 0;) {
-        const unsigned most = std::min(kMost[below(random, std::size(kMost))], sample.m + 1);
+        const unsigned most = std::min(anyOf(random, kMost), sample.m + 1);
         // Gives sparsity 1, 5 or 9. A column is nonempty with chance about 1 in sparsity, since
         // otherwise its length is 0.
         const unsigned sparsity = 1 + below(random, 3) * 4;
@@ -68,28 +75,25 @@
     constexpr unsigned kOdd[] = {~0U, 1U << 31U, (1U << 31U) - 1, 0, 1};
     // One value is drawn per call whether or not the chosen case uses it, so the draws that follow
     // stay aligned.
-    const unsigned odd = kOdd[below(random, std::size(kOdd))];
-    const auto anyOf = [&](Words& words) -> unsigned& {
-        return words[below(random, static_cast<unsigned>(words.size()))];
-    };
+    const unsigned odd = anyOf(random, kOdd);
     switch (below(random, 8)) {
     case 0:
-        anyOf(sample.starts) = odd;
+        anyOf(random, sample.starts) = odd;
         break;
     case 1:
         // Both positions are drawn, and they may be the same, in which case nothing changes.
-        std::swap(anyOf(sample.starts), anyOf(sample.starts));
+        std::swap(anyOf(random, sample.starts), anyOf(random, sample.starts));
         break;
     case 2:
         // Adding ~0U wraps around to subtract 1, so a start moves one up or one down.
-        anyOf(sample.starts) += below(random, 2) == 0 ? 1U : ~0U;
+        anyOf(random, sample.starts) += below(random, 2) == 0 ? 1U : ~0U;
         break;
     // Five cases in eight replace a row, one time in five with an edge value, else with a row
     // below m. That may leave the sample sound, make it unsorted or break it, and expectedOrder
     // judges which.
     default:
         if (!sample.rows.empty()) {
-            unsigned& row = anyOf(sample.rows);
+            unsigned& row = anyOf(random, sample.rows);
             row = below(random, 5) == 0 ? odd : below(random, sample.m);
         }
     }
